The tests for the status-to-error bridge convert statuses that have a code and a message but no payloads. A status can also hold keyed payloads, and the bridge promises to give back the same status exactly, so a conversion that lost them would go unnoticed.

Please cover payloads in the round trip: one and several of them, binary content, an error with no message, and a raw code outside the canonical range. Also pin down that altering the original status, or a status read back, leaves the payloads held by the error as they were. The existing cases must keep their checks.

The parameterized test takes a status from each `StatusCase`, turns it into an error, and reads it back. The three cases are NOT_FOUND with "x", OK, and raw code 42 with "odd". Each is built from a code and a message at most, so none of them has a payload. `absl::Status` does have `SetPayload`, and the bridge's header says that reading the status back gives that status exactly. That part of the promise has no input here that exercises it.

The existing `EXPECT_EQ(back, status)` looks as if it covers everything, but it can only compare what the cases put in. Suppose the bridge rebuilt the status from its raw code and message. For the first case it would return NOT_FOUND "x", which equals the source, and for the third it would return raw code 42 with "odd", which also equals the source. Both comparisons would pass, although such a bridge would drop any payload it was given.

I want the payloads to be part of the case table, because the checks on domain, code, description and raw code should hold for a status with payloads too. A separate test for payloads would have to repeat those checks. So `StatusCase` gets a `payloads` member that defaults to empty, and the test body sets those payloads on a copy of the case's status before converting it. The three present cases stay as they are written, and the status they convert is equal to the one they convert today.

For the new check I compare the payloads read back with the map in the case, not with the payloads of the source status. Equality on `Status` returns true at once when both sides share the same representation, so a comparison with a literal expectation is more direct and also fails with a readable map. `ForEachPayload` leaves the order unspecified, so I collect into a `std::map`, which makes the comparison independent of order. It also skips the stack-trace payload, which does not matter because no case sets one.

Take UNAVAILABLE "busy" with "test/first" set to "one". Today no such input exists, so a bridge that loses the payload passes. With the new case, the error's code must be 14, its description "busy", and the map read back must be exactly "test/first" to "one". The bridge that rebuilds from code and message would produce an empty map and fail. NOT_FOUND "x" still expects code 5, and its expected map is empty.

The other cases aim at different shapes of status. An INTERNAL error with an empty message is stored inline until a payload turns it into a record, so it checks that an empty message does not take the payload with it. RESOURCE_EXHAUSTED carries two payloads, one of them with a NUL byte in the middle, which would expose content that passes through a C string. Raw code 42 with a payload still expects the error's code to be 2, while the status read back keeps 42 and its payload. I leave OK without payloads, because writes to an OK status are ignored and its expected map could only be empty; the comment on the member says so.

Payloads also raise a question that codes and messages do not, since they can be changed in place. Status records are shared and copied on write, and the header says that errors are immutable once shared. A non-parameterized test fits this better than the table, because it needs a sequence of steps. It overwrites the payload on the source after the conversion and expects "one" from the error, then erases the payload from a status read back and expects "one" from the error again. The erase itself is asserted to return true, so the second half cannot pass without having removed anything.

Only the tests need to change, as the header already describes this behaviour, and I expect the checks to hold for the bridge as it is. The new code needs `<map>` as a direct include. `absl::Cord` already comes with the status header, whose payload functions take it, so I add no further dependency.

@@ -5,6 +5,7 @@
  */
 #include "gpu/pellumo_graph_status_error.h"
 
+#include <map>
 #include <string>
 
 #include "gmock/gmock.h"
@@ -14,10 +15,30 @@
 
 using ::testing::HasSubstr;
 
+// Payload contents by type URL.
+using PayloadMap = std::map<std::string, std::string>;
+
+absl::Status WithPayloads(absl::Status status, const PayloadMap& payloads) {
+  for (const auto& [type_url, content] : payloads) {
+    status.SetPayload(type_url, absl::Cord(content));
+  }
+  return status;
+}
+
+PayloadMap PayloadsOf(const absl::Status& status) {
+  PayloadMap payloads;
+  status.ForEachPayload([&payloads](absl::string_view type_url, const absl::Cord& content) {
+    payloads[std::string(type_url)] = std::string(content);
+  });
+  return payloads;
+}
+
 struct StatusCase {
   std::string name;
   absl::Status status;
   long expected_code;
+  // Set on `status` before the conversion; empty for OK, which ignores payloads.
+  PayloadMap payloads = {};
 };
 // Printing only the case name keeps gtest's output readable instead of dumping the struct's bytes.
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
@@ -25,7 +46,7 @@
 class StatusErrorTest : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(StatusErrorTest, ErrorCarriesCodeMessageAndTheStatusItself) {
-  const absl::Status& status = GetParam().status;
+  const absl::Status status = WithPayloads(GetParam().status, GetParam().payloads);
   const std::shared_ptr<NSError> error = vqz_errorWithStatus(status);
   EXPECT_EQ(error->domain(), "BrenvikUtilStatusErrorDomain");
   EXPECT_EQ(error->code(), GetParam().expected_code);
@@ -37,6 +58,7 @@
   EXPECT_EQ(back, status);
   // For RawCodeAbove16 both sides hold 42, although the error's code above read 2.
   EXPECT_EQ(back.raw_code(), status.raw_code());
+  EXPECT_EQ(PayloadsOf(back), GetParam().payloads);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,8 +66,35 @@
     ::testing::Values(StatusCase{"NotFound", absl::Status(absl::StatusCode::kNotFound, "x"), 5},
                       StatusCase{"Ok", absl::OkStatus(), 0},
                       StatusCase{"RawCodeAbove16",
-                                 absl::Status(static_cast<absl::StatusCode>(42), "odd"), 2}),
+                                 absl::Status(static_cast<absl::StatusCode>(42), "odd"), 2},
+                      StatusCase{"OnePayload",
+                                 absl::Status(absl::StatusCode::kUnavailable, "busy"), 14,
+                                 {{"test/first", "one"}}},
+                      StatusCase{"PayloadWithoutMessage",
+                                 absl::Status(absl::StatusCode::kInternal, ""), 13,
+                                 {{"test/first", "one"}}},
+                      // The second content has a NUL byte in the middle.
+                      StatusCase{"TwoPayloads",
+                                 absl::Status(absl::StatusCode::kResourceExhausted, "full"), 8,
+                                 {{"test/first", "one"}, {"test/second", std::string("t\0o", 3)}}},
+                      StatusCase{"RawCodeWithPayload",
+                                 absl::Status(static_cast<absl::StatusCode>(42), "odd"), 2,
+                                 {{"test/first", "one"}}}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return info.param.name; });
+
+TEST(StatusErrorTest, ErrorKeepsItsPayloadsWhenOtherCopiesChange) {
+  const PayloadMap payloads = {{"test/first", "one"}};
+  absl::Status source = WithPayloads(absl::NotFoundError("x"), payloads);
+  const std::shared_ptr<NSError> error = vqz_errorWithStatus(source);
+
+  source.SetPayload("test/first", absl::Cord("changed"));
+  EXPECT_EQ(PayloadsOf(vqz_status(*error)), payloads);
+
+  // A status read back is a copy as well.
+  absl::Status back = vqz_status(*error);
+  EXPECT_TRUE(back.ErasePayload("test/first"));
+  EXPECT_EQ(PayloadsOf(vqz_status(*error)), payloads);
+}
 
 TEST(StatusErrorTest, ErrorsOfOtherOriginReadAsUnknownWithTheirDescription) {
   const auto other = NSError::errorWithDomain(NSCocoaErrorDomain, 4,
